Window class names are CP936 text, but they are compared without regard to case one byte at a time. The second byte of a two-byte character can have the value of an ASCII letter, so two different characters can count as the same name. A second class is then refused as a duplicate, and looking up or unregistering one name can hit the class of another. Class names should match only when their characters match, with the case of ASCII letters still ignored. Plain ASCII names and atoms must keep working as they do today.

Class names are compared with strcasecmp in three places: in NameMatches, in the duplicate check of RegisterClassEx, and in the matching expression of UnregisterClass. strcasecmp folds each byte on its own and knows nothing about characters. Narrow text on this platform is CP936, where a character takes one or two bytes and the second byte may lie in the ASCII range, including the values of the letters A to Z and a to z. Folding such a byte does not change the case of a letter; it turns one character into a different one.

Take the names with the bytes 0x81 0x41 and 0x81 0x61. They are two distinct two-byte characters, but 0x41 and 0x61 are also 'A' and 'a', so strcasecmp returns 0 for the pair. If the first name is registered for an instance, RegisterClassEx returns 0 for the second name with the same instance, although nothing clashes. Worse, UnregisterClass called with the second name matches the first class and, if no window uses it, erases it and returns TRUE. With a comparison by character, the registration goes through, and UnregisterClass returns FALSE when only the first name is registered for that instance.

The comparison therefore has to advance by whole characters. The platform's text functions already include Cp936CharLength, which gives the length of the character at a position, 1 or 2, and never reaches past the end of the text. I put the rule in one helper, SameName: it steps through both names together, folds ASCII case for a one-byte character, and requires both bytes of a two-byte character to be identical. Names of different lengths are unequal from the start, because folding never changes the number of bytes.

A shorter idea is to keep the byte loop and skip folding whenever the previous byte is 0x80 or higher. That fails because a second byte can itself be that high. In 0x81 0x81 0x41 the first two bytes form one character and 0x41 is a real 'A', so this name should still match 0x81 0x81 0x61. Only a walk from the start of the name tells the two cases apart. Comparing every name exactly would also remove the false matches, but it would break callers that rely on class names ignoring case, which the public header promises.

For folding I use a small ASCII function, FoldAscii, and not tolower. tolower depends on the current C locale, and so does strcasecmp, which means a locale change could alter which class names are equal. With FoldAscii the result depends only on the bytes. For ASCII names nothing changes in the usual locales: "Button" and "BUTTON" match before and after. A lone byte of 0x80 or above that counts as a one-byte character is compared as it stands.

UnregisterClass repeats the atom-or-name decision that NameMatches already makes, so I let it call NameMatches and keep its own exact instance test. The null case needs a look, since the current expression guards the string branch with a check on name. That guard is never the deciding factor: a null pointer is at most 0xFFFF, so it already takes the atom branch and is compared as atom 0. NameMatches asks the same question through IsAtom first, so null still never reaches the string comparison. RegisterClassEx calls SameName directly, because its name has to be a string and not an atom.

Once no strcasecmp call remains, the strings.h include has no purpose. The helper takes std::string_view, so string_view replaces it. The std::string stored in the class and the caller's pointer both convert to it implicitly, and no signature that callers use changes. Registrations elsewhere in the program probably use plain ASCII names, so they should see no difference.

A test should register 0x81 0x41 and 0x81 0x61 for one instance and expect two nonzero, different atoms. It should then unregister the second name and check that the first class can still be found. It should also check that a name which differs only in the case of an ASCII letter after a two-byte character is still refused as a duplicate, and that unregistering by atom and with a null name behaves as it does now.

@@ -1,7 +1,7 @@
 // Window classes.
 #include "user/wnd.h"
 
-#include <strings.h>
+#include <string_view>
 
 namespace plat::ui {
 namespace {
@@ -12,9 +12,30 @@
     return reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
 }
 
+// Lower case for ASCII letters, whatever the C locale; any other byte comes back as it is.
+char FoldAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Compares class names without regard to ASCII case. Names are CP936, where the second byte of a
+// two-byte character may have the value of a letter: 0x81 0x41 and 0x81 0x61 are different
+// characters, not two cases of one. So the names are walked by character, and only one-byte
+// characters are folded.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size();) {
+        size_t n = plat::Cp936CharLength(a, i);
+        if (n != plat::Cp936CharLength(b, i)) return false;
+        bool same = n == 1 ? FoldAscii(a[i]) == FoldAscii(b[i]) : a.substr(i, n) == b.substr(i, n);
+        if (!same) return false;
+        i += n;
+    }
+    return true;
+}
+
 bool NameMatches(const WndClass& c, LPCSTR name) {
     if (IsAtom(name)) return c.atom == ATOM(reinterpret_cast<uintptr_t>(name));
-    return strcasecmp(c.name.c_str(), name) == 0;
+    return SameName(c.name, name);
 }
 
 } // namespace
@@ -45,7 +66,7 @@
     // Names clash only within one instance and without regard to case, so two instances may each
     // register the same name.
     for (auto& c : WindowSystem().classes)
-        if (c->instance == wc->hInstance && strcasecmp(c->name.c_str(), wc->lpszClassName) == 0) return 0;
+        if (c->instance == wc->hInstance && SameName(c->name, wc->lpszClassName)) return 0;
     auto c = std::make_unique<WndClass>();
     c->name = wc->lpszClassName;
     c->instance = wc->hInstance;
@@ -87,10 +108,8 @@
     auto& classes = WindowSystem().classes;
     for (auto it = classes.begin(); it != classes.end(); ++it) {
         WndClass& c = **it;
-        bool match = reinterpret_cast<uintptr_t>(name) <= 0xFFFF
-                         ? c.atom == ATOM(reinterpret_cast<uintptr_t>(name))
-                         : name && strcasecmp(c.name.c_str(), name) == 0;
-        if (!match || c.instance != instance) continue;
+        // A null name is compared as atom 0 by NameMatches, never read as a string.
+        if (!NameMatches(c, name) || c.instance != instance) continue;
         // Windows hold a plain pointer to their class, so it can't be erased while one is left.
         // CreateWindowEx raises the count; Free and Abandon lower it.
         if (c.windows > 0) return FALSE;
